Message boxes that ask a yes/no question show "Sí" and "No" whatever translations are loaded, but those with OK alone or OK and Cancel keep the labels Qt gives them. Without a Spanish Qt translation, a Spanish message therefore ends in English buttons. Name these buttons in Spanish too, "Aceptar" and "Cancelar", independently of the loaded translations. The labels, the keyboard behaviour and the answer of each button are also decided in separate places today and should be described together. Enter, Escape, closing the box and the returned answers must keep working as they do now.

BuildMessageBox treats its three kinds of box unevenly. For Buttons::YesNo it calls setText on both buttons, and the comment there says that they are named in Spanish whatever translations are loaded. For Buttons::Ok and Buttons::OkCancel it only sets the default button and, with Cancel present, the escape button. The labels of those two kinds are therefore whatever Qt supplies for QMessageBox::Ok and QMessageBox::Cancel.

Qt takes these labels from its own translations or from the platform theme. If no Spanish translation is loaded, the user reads a Spanish message above buttons such as "OK" and "Cancel", while the next question in the same program offers "Sí" and "No". The YesNo branch already settles the policy, which is that button names do not depend on the installation. The other kinds simply do not follow it yet.

The smallest remedy is two more setText calls in the else branch. I do not want to stop there, because the knowledge about a kind of box is already spread over four decisions. One pair of conditions picks the standard buttons, a branch picks the labels, the same branch picks the default and escape buttons, and Show decides separately which buttons mean agreement and what a box without a pressed button answers. More labels in the branch would add another piece to keep in step with the rest.

Installing a Spanish translator would be the other obvious way. It would depend on a translation file being deployed with the program, and it would reach every Qt dialog, not only these boxes. It would also contradict the existing comment, which deliberately makes the names independent of translations. Setting the labels on the box itself is the approach that the code already takes for questions, so I extend that.

I describe each kind of box as data. A BoxButton holds the Qt standard button, its label and the Answer it stands for. A ButtonSet holds the buttons of one kind, the ones that Enter and Escape press, and the answer for a box that ends with no button pressed. ButtonSetOf maps a Buttons value to its set with a switch, in the same shape as IconOf. BuildMessageBox and Show both read from that description, so the label of a button and its meaning stand side by side.

Take the message {"x", "", MessageIcon::None, Buttons::OkCancel}. Under the present lines the box gets Ok and Cancel, Ok is the default, Cancel is the escape button, and neither label is touched, so without a translation they are Qt's English ones. Under the new lines the standard buttons, the default and the escape button are the same, but button(QMessageBox::Ok) reads "Aceptar" and button(QMessageBox::Cancel) reads "Cancelar". Pressing Cancel makes Show return Answer::Cancel before and after.

For Buttons::YesNo nothing visible changes. The labels remain "Sí" and "No", and No remains both the default and the escape button, so a question is still confirmed only by choosing "Sí". Pressing Yes gives Answer::Ok, as the comparison in Show does today. Pressing No gives Answer::Cancel, which today comes from the final return and now comes from the button's own entry. The comment about Enter and Escape is worth keeping, and it moves next to the values that it explains.

The box with OK alone needs a closer look, because the present code sets no escape button for it. Qt uses the only button of a box as its escape button when none has been set, so Escape already presses OK there. Naming Ok explicitly as the escape button yields the same key behaviour and lets every kind go through the same two calls. The one trace is that escapeButton() on such a box now returns the OK button instead of null. I know of tests that call BuildMessageBox directly and read the icon, so a check of that value is possible in principle, but it is improbable.

Show has to keep its fallback. clickedButton() can be null if the box ends without any button being pressed, for example when other code rejects the dialog. Today that gives Answer::Ok for Buttons::Ok and Answer::Cancel for the other two kinds. The closed member carries exactly those values, which also agrees with the contract in the Dialogs interface: closing without a button counts as Cancel when the box has one, else as OK. The null check stays in front of the pointer comparison, so a missing click cannot match anything.

A value outside the enumeration still gives a box with a single OK button, because the switch falls through to the last return. The only difference would be its answer with no button pressed, which becomes Ok instead of Cancel. That suits a box that has no Cancel button, and no enumerator reaches that case, so I do not treat it separately.

The replaced labels carry no mnemonic, whereas the labels Qt supplies may have one on some platforms. "Sí" and "No" have none either, and Enter and Escape cover both buttons of an OK/Cancel box, so I accept the consistency. The labels are stored as UTF-8 C strings and converted with QString::fromUtf8, as the code already does for "Sí". No caller has to change, since the signatures of BuildMessageBox and Show stay as they are.

A test should build one box per Buttons value with a null parent and no translator installed. It should pin the text of every button, standardButtons(), defaultButton() and, for OkCancel and YesNo, escapeButton(). The answers deserve a check through Show as well: a timer can press a given button of the active modal box, or reject the box, and the test then compares the returned Answer. The rejected case matters most, because it is the only one that reaches the fallback.

@@ -2,7 +2,8 @@
  * Turns the window's dialog requests into Qt dialogs: messages into a QMessageBox that Show builds
  * and runs modally, file choices into Qt's file dialogs, and tables into the dialog of
  * BuildTableDialog. Each box is parented to the stored widget, which SetParent can change between
- * calls. Each box is destroyed when its call returns.
+ * calls. Each box is destroyed when its call returns. The buttons of a message box are named in
+ * Spanish whatever translations Qt has loaded; ButtonSetOf holds their names, keys and answers.
  */
 #include "dialogs/QtDialogs.h"
 
@@ -17,6 +18,21 @@
 namespace trevalco::dialogs {
 namespace {
 
+// One button of a message box: which of Qt's it is, the name it shows and what pressing it answers.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    const char* label;  // UTF-8
+    Answer answer;
+};
+
+// The buttons of one kind of message, with the ones that Enter and Escape press.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton onEnter;
+    QMessageBox::StandardButton onEscape;
+    Answer closed;  // the answer of a box that ends with no button pressed
+};
+
 // Any icon without a Qt counterpart, None included, falls through to NoIcon.
 QMessageBox::Icon IconOf(dialogs::MessageIcon icon) {
     switch (icon) {
@@ -26,6 +42,24 @@
         case dialogs::MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Only OK and Yes count as agreement. Any value other than OkCancel and YesNo gives the single OK
+// button, which answers Ok however the box is closed.
+ButtonSet ButtonSetOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+            return {{{QMessageBox::Ok, "Aceptar", Answer::Ok},
+                     {QMessageBox::Cancel, "Cancelar", Answer::Cancel}},
+                    QMessageBox::Ok, QMessageBox::Cancel, Answer::Cancel};
+        case Buttons::YesNo:
+            // Enter and Escape both answer No, so a question is confirmed only by choosing "Sí".
+            return {{{QMessageBox::Yes, "Sí", Answer::Ok},
+                     {QMessageBox::No, "No", Answer::Cancel}},
+                    QMessageBox::No, QMessageBox::No, Answer::Cancel};
+        case Buttons::Ok: break;
+    }
+    return {{{QMessageBox::Ok, "Aceptar", Answer::Ok}}, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
 }
 
 // A carriage return alone ends a line as well.
@@ -45,25 +79,18 @@
 std::unique_ptr<QMessageBox> BuildMessageBox(const Message& message, QWidget* parent) {
     const QString title = message.title.empty() ? QString::fromUtf8(kApplicationTitle)
                                                 : QString::fromStdString(message.title);
-    // Any value other than OkCancel and YesNo keeps the single OK button.
-    QMessageBox::StandardButtons buttons(QMessageBox::Ok);
-    if (message.buttons == Buttons::OkCancel) buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    if (message.buttons == Buttons::YesNo) buttons = QMessageBox::Yes | QMessageBox::No;
+    const ButtonSet set = ButtonSetOf(message.buttons);
+    QMessageBox::StandardButtons buttons(QMessageBox::NoButton);
+    for (const BoxButton& button : set.buttons) buttons |= button.standard;
     auto box = std::make_unique<QMessageBox>(IconOf(message.icon), title, QString(), buttons, parent);
     // Plain text, so characters of the message that look like markup show as they are.
     box->setTextFormat(Qt::PlainText);
     box->setText(DisplayLines(message.text));
-    if (message.buttons == Buttons::YesNo) {
-        // Named in Spanish whatever translations are loaded.
-        box->button(QMessageBox::Yes)->setText(QString::fromUtf8("Sí"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("No"));
-        // Enter and Escape both answer No, so a question is confirmed only by choosing "Sí".
-        box->setDefaultButton(QMessageBox::No);
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setDefaultButton(QMessageBox::Ok);
-        if (message.buttons == Buttons::OkCancel) box->setEscapeButton(QMessageBox::Cancel);
-    }
+    // Named in Spanish whatever translations are loaded.
+    for (const BoxButton& button : set.buttons)
+        box->button(button.standard)->setText(QString::fromUtf8(button.label));
+    box->setDefaultButton(set.onEnter);
+    box->setEscapeButton(set.onEscape);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -72,11 +99,12 @@
     const auto box = BuildMessageBox(message, parent_);
     box->exec();
     const QAbstractButton* clicked = box->clickedButton();
-    // Only OK or Yes counts as agreement. A box closed another way answers Cancel, except a box
-    // with OK alone, which answers Ok however it was closed.
-    if (clicked != nullptr && (clicked == box->button(QMessageBox::Ok) || clicked == box->button(QMessageBox::Yes)))
-        return Answer::Ok;
-    return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    const ButtonSet set = ButtonSetOf(message.buttons);
+    for (const BoxButton& button : set.buttons) {
+        if (clicked != nullptr && clicked == box->button(button.standard)) return button.answer;
+    }
+    // No button was pressed: Cancel, except for a box with OK alone, which answers Ok.
+    return set.closed;
 }
 
 QString FilterText(const std::vector<FileFilter>& filters) {
